Comparing two TPathText values that hold different blocks but have the same length spells one of them out as a full string first. That allocates and copies the whole path for each such comparison, and it ignores that the two paths often hang off the same parent block. Comparing two paths should work directly on the shared text, without building a string, and should be finished as soon as what remains is text that both paths share. Results must stay as they are, including for equal paths that were put together from different pieces.

The comparison of two TPathText values has one shortcut today: when a.Block equals b.Block, the answer is true at once. Otherwise, if the lengths agree, it calls b.Str() and hands the result to the string_view comparison. Str() builds a std::string as long as the whole path, so each comparison of two equally long paths in different blocks copies one of them completely, even when their last characters already differ.

That is awkward for a type whose purpose is to share prefixes. Take a parent P holding "/root" and two paths made separately as children of P with separator "/" and name "usr". Both have length 9 and differ in their leaf blocks, so the present code creates a 9-character string and matches the first path against it. Only the 4 characters "/usr" are stored twice. The other 5 live in P, which both chains point to, so comparing them can never find a difference.

I want to walk both chains together from the leaf and stop when they meet. The difficulty is that two equal texts need not be cut into blocks at the same places: a path can be given whole or built up through Child. Comparing block against block would therefore give wrong answers. I use positions in the whole text instead. A block covers the characters from TotalLength minus SuffixLength up to TotalLength, so a small Start() on TBlock gives its first position and At() gives the character at a position. SameText then keeps one value, end, below which nothing has been compared yet.

Each round first climbs past blocks whose Start() is at or above end, because these are either matched completely or add no characters. If both pointers are then the same block, the remaining text is the same memory and the result is true. Otherwise the two current blocks overlap from the larger of their starts up to end. I compare that stretch with memcmp and move end down to its beginning. For the two "usr" children, the first round compares positions 5 to 9, then both pointers climb to P and the walk ends without reading P's characters.

For the unevenly cut case, compare "/usr" given whole with a child of "/" that has an empty separator and the name "usr". The present code returns true by way of a 4-character string. In the new code the starts are 0 and 1, so the first round compares the 3 characters "usr" and end becomes 1. The child's chain climbs to "/", the whole path stays on its block, and the next round compares 1 character. With end at 0 both pointers run off their roots, are both null, and the result is true.

The null handling deserves care. A root block starts at position 0, so neither climb can pass a root while end is above 0, and the memcmp always has two valid blocks. If end is 0 from the beginning, both pointers become null whether a path has no block or only blocks without characters, so empty paths still compare equal. All of this relies on both texts having length end, which is why the length check stays in the operator ahead of the call.

I considered only adding a check for a common parent before falling back to Str(). It would help siblings, but it would miss paths that meet further up and would keep the allocation in the remaining cases. The walk covers these with one rule. It is a loop rather than a recursion, so a very deep chain costs no stack. Equal paths with no common block are still compared down to the first character, just without the string. I leave the operator's signature alone, because its declaration in the header has no noexcept.

The existing equality tests should hold unchanged. New tests should pin down separately made siblings with equal and with different names of the same length, the "/usr" pair above in both operand orders, a difference that sits only in the first character, and a default path against a child made from empty pieces. A caller should notice only that comparing two paths no longer allocates, and so can no longer fail for lack of memory.

@@ -3,7 +3,9 @@
  * to its parent's text, so sibling paths share their common prefix. Child appends a separator and
  * name in one allocation and takes a reference on the parent. Copies share a block. Release frees
  * blocks up the chain while each count falls to zero. Str and the comparisons walk from the leaf
- * toward the root, filling or matching the text from its end backwards.
+ * toward the root, filling or matching the text from its end backwards. Comparing two paths walks
+ * both chains together and stops at the first block they share, since all text from there to the
+ * root is the same memory.
  */
 #include "model/TPathText.h"
 
@@ -26,6 +28,15 @@
   TBlock* Parent;           // holds one reference
 
   const char* Suffix() const noexcept { return reinterpret_cast<const char*>(this + 1); }
+
+  // Where the suffix begins in the whole text, which is also the length of the parent's text.
+  std::uint32_t Start() const noexcept { return TotalLength - SuffixLength; }
+
+  // The character at `position` of the whole text, which must lie in this block's suffix.
+  const char* At(std::size_t position) const noexcept { return Suffix() + (position - Start()); }
+
+  // Whether two chains spell the same text; both texts must be `end` characters long.
+  static bool SameText(const TBlock* a, const TBlock* b, std::size_t end) noexcept;
 };
 
 TPathText::TBlock* TPathText::Make(const TBlock* parent, std::string_view first,
@@ -126,6 +137,23 @@
   return {Block->Suffix() + Block->LeafStart, Block->SuffixLength - Block->LeafStart};
 }
 
+// Works with positions in the whole text, so the chains may be cut into blocks at different places:
+// "/usr" given whole equals "/" with the child "usr".
+bool TPathText::TBlock::SameText(const TBlock* a, const TBlock* b, std::size_t end) noexcept {
+  while (true) {
+    // Everything from end onwards has matched. Climb past blocks that lie wholly there, and past
+    // blocks with an empty suffix; once end is 0 this leaves both chains at null.
+    while (a && a->Start() >= end) a = a->Parent;
+    while (b && b->Start() >= end) b = b->Parent;
+    // Either the chains have met, so the rest is shared text, or both are used up.
+    if (a == b) return true;
+    // Neither is null here: a root block starts at 0, so no climb passes it while end is above 0.
+    const std::size_t start = std::max(a->Start(), b->Start());
+    if (std::memcmp(a->At(start), b->At(start), end - start) != 0) return false;
+    end = start;
+  }
+}
+
 bool operator==(const TPathText& a, std::string_view b) noexcept {
   // The equal lengths ensure end never underflows while subtracting suffix lengths.
   if (a.Length() != b.size()) return false;
@@ -138,7 +166,10 @@
 }
 
 bool operator==(const TPathText& a, const TPathText& b) {
-  return a.Block == b.Block || (a.Length() == b.Length() && a == std::string_view(b.Str()));
+  if (a.Block == b.Block) return true;
+  // SameText relies on equal lengths, so they are checked first.
+  const std::size_t length = a.Length();
+  return length == b.Length() && TPathText::TBlock::SameText(a.Block, b.Block, length);
 }
 
 }  // namespace Vellumetric
